The tests for text from outside check less than they promise. `EveryControlCharacterIsEscaped` tries four control characters, and the table of arguments is compared with `quote` but not with `unquoted`, although both must escape and shorten alike. A regression there could let a raw control byte from a file name or a file's line reach a terminal unnoticed.

Please cover each ASCII and C1 control character, stray bytes in front of ordinary text, more malformed UTF-8 and direction characters, the bare form, quoted text inside a one-line message, and the layout fault message. The program's behaviour stays as it is.

The weakness lies in the distance between what the tests are called and what they try. `EveryControlCharacterIsEscaped` passes one string holding a newline, a carriage return, a tab and DEL to `oneLine`, and then checks that „ä“ comes through untouched. The other control characters below the space, ESC and NUL among them, take no part. A rewrite of the escaping that handled only those four would still satisfy this test.

The table has a similar gap. `EscapesAndShortens` compares `quote` with the `shown` text of each row and does nothing else with it. The messages header also declares `unquoted`, which is to escape and shorten as `quote` does and only leave the quotes out. If the two ever drifted apart, these rows would say nothing, although they already hold every expectation that is needed.

I therefore reuse the rows instead of writing a second table. A new parameterized test takes `shown`, asserts that it begins with „ and ends with “, cuts both off by their byte lengths and compares the rest with `unquoted`. Storing the bare text in each row and adding the quotes in the `quote` test would also work, but it would touch every row and make the expected output harder to read.

The same rows can answer a third question. `oneLine` works on a whole message, and such a message may already contain a quoted name. For the row that shows "„ab\\x0Acd“" in source form, the text holds a backslash, an x and two digits, and no newline. Passing it through `oneLine` has to return exactly that text. If `oneLine` began to double backslashes, the reader would see an escape of an escape, so each row now goes through it and must come back unchanged.

For the control characters I prefer loops to rows. The ASCII set is small and closed: the 32 codes from 0 to 31, and DEL. A helper builds that string once, and both the `quote` test and the `oneLine` test walk through it. Another helper spells a byte as the messages do, with a backslash, an x and two upper-case hexadecimal digits. It is written out in the test so that the expectation does not come from the code being tested.

Take a vertical tab, byte 0x0B, between "a" and "g". Under the present lines no test gives this to `oneLine`, so any result passes. Under the new lines `oneLine` must give a, then \x0B, then g, and `quote` must give the same inside „ and “. NUL is in the loop as well, which matters because a string view can carry it while code that treats the text as a C string would stop there.

The C1 controls need a loop of their own, because in UTF-8 each takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The expected text escapes both bytes, so U+009B becomes \xC2\x9B. I ask this of `quote` only. The header promises that `oneLine` escapes every control character, but the present test shows it for ASCII alone, and I would rather not fix a reading of C1 there without checking it first.

Malformed UTF-8 also deserves more than its present rows. The overlong row and the row ending in a lone 0xC3 are good, but in both the bad bytes are the last thing in the argument. What follows a bad byte is where a decoder goes wrong most easily, since it can swallow the next letter as a supposed continuation. A new row has 0xE2 0x80 before a "g", and a loop puts every single byte from 0x80 to 0xFF between "a" and "g". In each case the letter g has to survive.

For example, 0xE2 0x80 between "a" and "g" must be shown as „a\xE2\x80g“. The present lines have no argument of this shape, so a version that dropped the g or escaped it along with the others would go unnoticed. Two further rows use sequences that look complete but are not valid UTF-8: 0xED 0xA0 0x80, which encodes a surrogate, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Both must come out with every byte escaped.

Escaping too much would be a fault as well. The rows for plain text and umlauts guard against that for one and two bytes, and a key symbol in a file name now does so for a four-byte character. On the other side, `quote` has to escape characters that change the direction of text. A right-to-left isolate or mark can disguise a name much as an override can, so I add U+2066, which is the left-to-right isolate, and U+200F, the right-to-left mark, next to the override row.

Shortening has one untested side. The row with 200 x and then äöü puts the two-byte letters at the end, where the tail keeps 28 characters. I add the mirror image, äöü and then 200 x. It must give äöü and 25 x, the ellipsis, and 28 x. A cut that counted bytes at the front would keep only 22 x after the umlauts, and the new row would catch it. I leave the exact length at which shortening begins alone, because the rows show that 60 characters stay whole but not what 61 give.

`oneLine` must not shorten, since it is meant for a finished message and not for a single name. The header speaks of escaping only, so a message of 1,000 letters has to come back whole. This separates it clearly from `quote` and would show if someone merged the two functions carelessly.

Last, the layout fault message carries outside text too, namely the bad line of a file. I build a `KeyFileReading` by hand with the page header fault on line 2, "Seite 2" found and page 1 expected, and compare the result with the wording the header documents. Then I put an escape sequence into `found` and require that `oneLine` leaves the message unchanged, which means that no raw ASCII control character is left in it. Filling the reading directly keeps the parser out of the question.

Nothing in the program has to change for this, because each expectation rests on what the header promises or on a row that is already here. The existing checks all stay as they are. The only new include is for `std::string_view`, which the tests now use by name. If one of the new cases does fail, it is probably a genuine breach of the documented behaviour, and the loops compare whole strings, so the failure shows which byte was wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +25,22 @@
 const ShownCase ShownCases[] = {
     {"plain", "abcde", "„abcde“"},
     {"umlauts_stay", "grüße.VUL", "„grüße.VUL“"},
+    {"four_byte_character_stays", "🔑.VUL", "„🔑.VUL“"},
     {"newline_escaped", "ab\ncd", "„ab\\x0Acd“"},
     {"escape_sequence_escaped", "\x1b[31mrot", "„\\x1B[31mrot“"},
     {"invalid_utf8_escaped", "ab\xff\xfe", "„ab\\xFF\\xFE“"},
     {"overlong_encoding_escaped", "\xc0\xaf", "„\\xC0\\xAF“"},
+    {"surrogate_escaped", "\xed\xa0\x80", "„\\xED\\xA0\\x80“"},
+    {"beyond_the_last_code_point_escaped", "\xf4\x90\x80\x80", "„\\xF4\\x90\\x80\\x80“"},
     {"cut_sequence_escaped", "a\xc3", "„a\\xC3“"},
+    {"cut_sequence_leaves_the_next_letter", "a\xe2\x80g", "„a\\xE2\\x80g“"},
     {"c1_control_escaped", "a\xc2\x85", "„a\\xC2\\x85“"},
     {"direction_override_escaped",
      "a\xe2\x80\xae"
      "b",
      "„a\\xE2\\x80\\xAEb“"},
+    {"direction_isolate_escaped", "a\xe2\x81\xa6", "„a\\xE2\\x81\\xA6“"},
+    {"right_to_left_mark_escaped", "a\xe2\x80\x8f", "„a\\xE2\\x80\\x8F“"},
     {"line_separator_escaped", "a\xe2\x80\xa8", "„a\\xE2\\x80\\xA8“"},
     {"byte_order_mark_escaped", "\xef\xbb\xbf", "„\\xEF\\xBB\\xBF“"},
     {"zero_width_space_escaped",
@@ -48,6 +55,8 @@
      "„" + std::string(28, 'a') + "…" + std::string(28, 'z') + "“"},
     {"long_umlauts_cut_between_characters", std::string(200, 'x') + "äöü",
      "„" + std::string(28, 'x') + "…" + std::string(25, 'x') + "äöü“"},
+    {"long_umlauts_in_front_cut_between_characters", "äöü" + std::string(200, 'x'),
+     "„äöü" + std::string(25, 'x') + "…" + std::string(28, 'x') + "“"},
 };
 
 class ShownArgumentTest : public testing::TestWithParam<ShownCase> {};
@@ -56,12 +65,84 @@
     EXPECT_EQ(quote(GetParam().argument), GetParam().shown);
 }
 
+// The bare form is escaped and shortened alike: what a row shows, less the quotes around it.
+TEST_P(ShownArgumentTest, ReadsTheSameWithoutTheQuotes) {
+    constexpr std::string_view Opening = "„";
+    constexpr std::string_view Closing = "“";
+    const std::string_view shown = GetParam().shown;
+    ASSERT_TRUE(shown.starts_with(Opening) && shown.ends_with(Closing)) << shown;
+    const std::size_t bareLength = shown.size() - Opening.size() - Closing.size();
+    EXPECT_EQ(unquoted(GetParam().argument), shown.substr(Opening.size(), bareLength));
+}
+
+// A quoted name is one line already: a message that holds it must not have its escapes escaped again.
+TEST_P(ShownArgumentTest, GoesThroughOneLineUnchanged) {
+    EXPECT_EQ(oneLine(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, ShownArgumentTest, testing::ValuesIn(ShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A byte as the messages escape it: a backslash, an x and two hexadecimal digits in upper case.
+std::string escaped(char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', Digits[value / 16], Digits[value % 16]};
+}
+
+// The control characters of ASCII: all below the space, NUL among them, and DEL.
+std::string asciiControls() {
+    std::string controls;
+    for (int code = 0; code < ' '; ++code) {
+        controls += char(code);
+    }
+    return controls + '\x7f';
+}
+
+TEST(QuoteTest, EveryAsciiControlCharacterIsEscaped) {
+    for (const char control : asciiControls()) {
+        EXPECT_EQ(quote(std::string{'a', control, 'g'}), "„a" + escaped(control) + "g“");
+    }
+}
+
+// U+0080 to U+009F, two bytes each in UTF-8.
+TEST(QuoteTest, EveryC1ControlCharacterIsEscaped) {
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        EXPECT_EQ(quote(std::string{'a', '\xc2', char(last)}), "„a\\xC2" + escaped(char(last)) + "“");
+    }
+}
+
+// No byte from 0x80 on is a character by itself, and none may take the letter after it along.
+TEST(QuoteTest, EveryStrayByteIsEscapedAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(quote(std::string{'a', char(byte), 'g'}), "„a" + escaped(char(byte)) + "g“");
+    }
+}
+
+// The bad line of a file is text from outside as well.
+TEST(LayoutFaultTextTest, ShowsTheBadLineWithoutItsControlCharacters) {
+    KeyFileReading reading;
+    reading.fault = LayoutFault::PageHeaderExpected;
+    reading.line = 2;
+    reading.found = "Seite 2";
+    reading.expectedPage = 1;
+    EXPECT_EQ(layoutFaultText(reading), "Zeile 2 der Datei: „Seite 2“ statt „Seite 1“");
+    reading.found = "Seite \x1b[31m2";
+    const std::string text = layoutFaultText(reading);
+    EXPECT_EQ(oneLine(text), text);
+}
+
+TEST(OneLineTest, ALongMessageStaysWhole) {
+    const std::string message(1'000, 'x');
+    EXPECT_EQ(oneLine(message), message);
+}
 
 TEST(OneLineTest, EveryControlCharacterIsEscaped) {
     EXPECT_EQ(oneLine("a\nb\rc\td\x7f"), "a\\x0Ab\\x0Dc\\x09d\\x7F");
     EXPECT_EQ(oneLine("„ä“"), "„ä“");
+    for (const char control : asciiControls()) {
+        EXPECT_EQ(oneLine(std::string{'a', control, 'g'}), "a" + escaped(control) + "g");
+    }
 }
 
 // Every error the writer's and the reader's calls can end in, from their manual pages: open(2) with
